The picking tests look closely at the head of the hit list, but running tools act on the input point taken from that head. Its position is checked for only one snap, the end of a line. If a crossing, a grid-rounded free point, a tangent point or a hit in a turned view reached the tool with the wrong position or object, these tests would still pass. Please have the tests also check the input point for those cases, for a pick frozen by the hover list, across successive picks and after the input is reset.

A pick has two results that matter. One is the head of the hit list, a PickHit with its object, snap kind and point. The other is the input point, which the view controller derives from that head and passes to the running tool. The user sees the first as a highlight and a label, but the geometry a tool creates comes from the second. A test that reads only the head therefore stops one step before the value that ends up in the drawing.

In the present lines the line-end test is the one that goes that step further. With the cursor at (92.8, 9.6) it expects the head to snap to (100, 0, 0), then reads InputPointInPlane and compares both objectId and position. The crossing test, the grid test and the reference-point test end with their checks on the head. The turned-view test does take an input point, but it overwrites the position with onLine before using it as a pivot, so the position the pick delivered is not examined there.

The gap is easy to show with the crossing test. The cursor is at (41, 40) and the head must be at (40, 40, 0). Suppose the input point wrongly carried the cursor instead of the snapped point. Under the present lines every expectation still holds, because they all read head, while a tool would start its line at (41, 40), one unit off the crossing. With the input point compared as well, the position (41, 40) fails against (40, 40, 0).

The grid test has the same weakness. With a spacing of 5 and the switch on, a cursor at (12.4, 13) gives a head at (10, 15, 0). With the switch off, the head stays at (12.4, 13, 0). Both are free points without an object. The present lines would not notice an input point that skipped the rounding, nor one that still named the line under the cursor. I want the expected id to be 0 and the position to match in both switch states.

Since the same comparison is needed in many tests, I write it once as a free function, ExpectInputPoint, which takes the model, the expected object and the expected point. A null object stands for the id 0. A member of the Picking fixture would read slightly shorter, but the reference-point test builds its own GKernova named fresh for each row, and a fixture member would naturally look at the fixture's model. Passing the model explicitly serves both.

The function reads the input point in both forms the controller offers, GetInputPoint and InputPointInPlane. The second is the first expressed in the document's working frame. The line-end test already expects the in-plane position to equal the model point, so the working frame in this fixture leaves coordinates alone, and both forms must agree. The fresh containers are set up in the same way, so the same probably holds for them. Checking both also tells a reader of a failure whether the raw value or the conversion is wrong.

For the comparison of positions I stay with GeoVec3Equal, which the line-end test uses for its input point today. The three lines there become one call that asks the same two questions of InputPointInPlane and adds the same two for GetInputPoint, so that test gets stricter. A failing position is printed, and a SCOPED_TRACE says that the input point of the last pick is at fault. By itself it does not show which call of the test a failure inside the function belongs to.

The crossing needs a little thought about the object. The present test accepts either line as hitObject, because the order of the two is not fixed by the test. I therefore pass head->hitObject instead of naming first or second, so the check states that the input point names the same line as the head. After the intersection bit is removed from the filter, the head is a SNAP_ON hit whose exact place the test leaves open. There I compare with head->hitPoint, which is the claim that matters.

The reference-point rows are treated likewise. Their heads are checked against the expected coordinates with a tolerance of 1e-6, and that stays. The input point is then compared with head->hitPoint, so the looser numeric tolerance of the tangent construction does not mix with the question whether the point was carried over. In the turned views I do the same after the existing comparison with onLine. That placement also comes before the pivot code replaces the position, and it pins down that the input point is in model coordinates and not in view coordinates.

The hover list is a special case, because picking stands still while it is shown. The test picks at (50, 1), collects the list, then picks at (500, 500) and expects the last cursor to remain (50, 1, 0). The tool's view of that state should be just as frozen. The line runs along the x axis from the origin to (100, 0, 0), so the snapped point is (50, 0, 0) whether the middle or the nearest curve point is taken. An input point at (500, 500) would mean the freeze covers the highlight but not the input.

All these checks look at a single pick, or at two picks of the same kind. What remains is carry-over from one pick to the next, so I add a table that runs one cursor over a circle, empty space, a line, empty space again and back to the circle. The centre is picked at (100, 50), and the apex is caught from (103, 84) and must give (100, 80, 0). The cursor at (403, 207) has nothing in reach and must give the id 0 and its own coordinates.

In that table I choose cursors whose result does not hang on the snap kind. At (100, 303) the start of the line and the nearest curve point are both (100, 300, 0). At (125, 302) the cursor is 25 units along the line from the start and from the middle, well outside the pick size of 10, so the nearest point (125, 300, 0) is the answer. I also set the grid switch off explicitly, since 403 and 207 are not multiples of 5 and a default grid would otherwise decide the outcome.

The second new test covers ResetInput, which leaves an empty hit list whose head is the tool's pick context. After a pick on the line the input point names the line, and after the reset both forms must have the object id 0. I make no claim about the position after a reset, because a head without a hit gives no reason to expect a particular one. Picking again at the same cursor must bring the line and its point back, which shows that the reset leaves the view usable.

I considered one large test that repeats every snap of the other tests and checks only input points. It would duplicate the geometry, filters and view frames that those tests already set up, and the two copies could drift apart. Placing the check beside the head check keeps one setup per case. No assertion is dropped or loosened. Only test code changes, and the checks rest on what the controller promises for an input point, namely the head expressed as id and position.

@@ -27,6 +27,22 @@
 // The default filter: every snap kind (its low twelve bits are 4095) and every category.
 constexpr uint32_t kAllSnapsAllKinds = 0x2FFFFFFF;
 
+// What a tool takes from the last pick: the input point names the object snapped to (the id 0
+// without one) and carries the snapped point, as the pick gives it and in the working frame. The
+// working frame of the models here is the identity, so both are the same model point.
+void ExpectInputPoint(const GKernova& model, const GObject* object, const GeoVec3& point) {
+    SCOPED_TRACE("the input point of the last pick");
+    const uint64_t id = object ? object->GetId() : 0;
+    const InputPoint taken = model.View().GetInputPoint();
+    EXPECT_EQ(taken.objectId, id);
+    EXPECT_TRUE(GeoVec3Equal(taken.position, point))
+        << "taken at " << taken.position.x << ", " << taken.position.y;
+    const InputPoint inPlane = model.View().InputPointInPlane();
+    EXPECT_EQ(inPlane.objectId, id);
+    EXPECT_TRUE(GeoVec3Equal(inPlane.position, point))
+        << "in the plane at " << inPlane.position.x << ", " << inPlane.position.y;
+}
+
 class Picking : public ::testing::Test {
 protected:
     Picking() {
@@ -78,9 +94,7 @@
     EXPECT_EQ(head->snapKind, SNAP_END);
     EXPECT_TRUE(GeoVec3Equal(head->hitPoint, GeoVec3{100, 0, 0}));
     EXPECT_EQ(head->infoText, "L.end");
-    const InputPoint input = model.View().InputPointInPlane();
-    EXPECT_EQ(input.objectId, line->GetId());
-    EXPECT_TRUE(GeoVec3Equal(input.position, GeoVec3{100, 0, 0}));
+    ExpectInputPoint(model, line, GeoVec3{100, 0, 0});
 }
 
 TEST_F(Picking, CrossingLinesSnapToTheirIntersection) {
@@ -94,11 +108,14 @@
     EXPECT_EQ(head->infoText, "intersect") << "one intersection carries the label alone";
     EXPECT_TRUE((head->hitObject == first && head->secondObject == second) ||
                 (head->hitObject == second && head->secondObject == first));
+    // The tool gets the crossing, not the cursor, and the line the head names first.
+    ExpectInputPoint(model, head->hitObject, GeoVec3{40, 40, 0});
 
     model.SetPickFilter(kAllSnapsAllKinds & ~0x200u, 0);
     head = model.View().PickAt(41, 40);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->snapKind, SNAP_ON) << "without the intersection bit a curve point is taken";
+    ExpectInputPoint(model, head->hitObject, head->hitPoint);
 }
 
 TEST_F(Picking, WithPickingOffAFreePointSnapsToTheGrid) {
@@ -109,10 +126,57 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->hitObject, nullptr) << "the line under the cursor is not picked";
     EXPECT_EQ(head->hitPoint, (GeoVec3{10, 15, 0}));
+    ExpectInputPoint(model, nullptr, GeoVec3{10, 15, 0});
 
     device.SetGrid(5.0, 1, 0);
     head = model.View().PickAt(12.4, 13);
     EXPECT_EQ(head->hitPoint, (GeoVec3{12.4, 13, 0}));
+    ExpectInputPoint(model, nullptr, GeoVec3{12.4, 13, 0});
+}
+
+// Every pick replaces the input point as a whole: a cursor led over a circle, a line and empty
+// space gives the object and the point of the last pick, and nothing of the pick before.
+TEST_F(Picking, InputPointFollowsTheCursorFromPickToPick) {
+    struct Row {
+        const char* target;
+        GeoVec3 cursor;
+        const GObject* object;
+        GeoVec3 point;
+    };
+    GObject* circle = Add(std::make_unique<GArc>(GeoSegMakeCircleXY(100, 50, 30), "C"));
+    GObject* line = Add(std::make_unique<GLine>(GeoVec3{100, 300, 0}, GeoVec3{200, 300, 0}, "L"));
+    device.SetGrid(5.0, 1, 0); // a free point stays at the cursor
+    const Row rows[] = {
+        {"the circle's centre", {100, 50, 0}, circle, {100, 50, 0}},
+        {"the circle's apex", {103, 84, 0}, circle, {100, 80, 0}},
+        {"empty space after the circle", {403, 207, 0}, nullptr, {403, 207, 0}},
+        {"the line's start", {100, 303, 0}, line, {100, 300, 0}},
+        {"the line between its start and its middle", {125, 302, 0}, line, {125, 300, 0}},
+        {"empty space after the line", {403, 207, 0}, nullptr, {403, 207, 0}},
+        {"the circle's centre again", {100, 50, 0}, circle, {100, 50, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        const PickHit* head = model.View().PickAt(row.cursor.x, row.cursor.y);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->hitObject, row.object);
+        EXPECT_TRUE(GeoVec3Equal(head->hitPoint, row.point));
+        ExpectInputPoint(model, row.object, row.point);
+    }
+}
+
+// A reset of the input leaves no object in the input point; the next pick finds it again.
+TEST_F(Picking, ResettingTheInputDropsTheObjectOfTheInputPoint) {
+    GObject* line = Add(std::make_unique<GLine>(GeoVec3{100, 300, 0}, GeoVec3{200, 300, 0}, "L"));
+    ASSERT_NE(model.View().PickAt(125, 302), nullptr);
+    ExpectInputPoint(model, line, GeoVec3{125, 300, 0});
+
+    model.View().ResetInput();
+    EXPECT_EQ(model.View().GetInputPoint().objectId, 0u);
+    EXPECT_EQ(model.View().InputPointInPlane().objectId, 0u);
+
+    ASSERT_NE(model.View().PickAt(125, 302), nullptr);
+    ExpectInputPoint(model, line, GeoVec3{125, 300, 0});
 }
 
 TEST_F(Picking, SelectedObjectWinsAnEqualDistance) {
@@ -134,6 +198,8 @@
     head = model.View().PickAt(500, 500);
     EXPECT_NE(head->hitObject, nullptr);
     EXPECT_EQ(model.View().LastCursor(), (GeoVec3{50, 1, 0}));
+    // What a tool would take stands still with the pick.
+    ExpectInputPoint(model, head->hitObject, GeoVec3{50, 0, 0});
 }
 
 // A deleted object never stays in the hit list: an input point taken afterwards has no object.
@@ -313,6 +379,7 @@
         EXPECT_NEAR(head->hitPoint.x, row.expected.x, 1e-6);
         EXPECT_NEAR(head->hitPoint.y, row.expected.y, 1e-6);
         EXPECT_EQ(head->infoText, row.label);
+        ExpectInputPoint(fresh, head->hitObject, head->hitPoint);
     }
 }
 
@@ -334,6 +401,8 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->hitObject, line) << "view point " << shown.x << ", " << shown.y;
         EXPECT_NEAR(GeoVec3Distance(head->hitPoint, onLine), 0.0, 1e-9);
+        // The tool gets the point of the model, not its place in the view.
+        ExpectInputPoint(model, line, head->hitPoint);
 
         // The view pivot set at a model point is that point's place in the view.
         InputPoint pivot = model.View().InputPointInPlane();
